The visible-text tests for the space-frame program can pass without having looked at anything. If a command or the viewpoint dialog opens nothing, or the tree panes come up empty, no fault is recorded. The column-width test covers only the canopy in N and mm, and only as each dialog opens. The status bar test writes to one pane only. These cases should fail when nothing is opened or listed. The column widths should hold in kg and m and after combo choices, and all three panes should keep their widths as promised.

Most of these tests collect faults in Revisor.Cortados and finish by expecting that vector to be empty. That only means something if the windows were really opened and measured. In several places the checks live inside a script handed to Guion.Registra, so they run only when the dialog opens. If it never opens, the script just waits in its queue and the test passes.

The viewpoint dialog is the clearest case. RevisaTodo registers a script for IDD_PUNTO_VISTA and then calls V->OnPuntoVista(), with nothing afterwards to confirm that the script ran. RevisaAnchos has the same shape: the EXPECT_GE on each column sits in the registered lambda, and Comando only asserts that OnCmdMsg returned true. A handler that returns early still satisfies that assertion.

GuionDialogos already records every opening, in order, in Abiertos. So I can compare the size of Abiertos before and after the call that is supposed to open a window. If the size has not grown, I record a line in Revisor.Cortados with the model and what was tried. The report at the end of the test then names the culprit, as it does for a text that is cut.

I considered checking Guion.Pendientes() instead, since it lists scripts that were registered and never used. It would work right after one call, but it covers everything still queued, so an old leftover would be blamed on a later command. Counting openings ties the fault to the call that caused it. It also needs no knowledge of how Abiertos spells each entry, and a window that opens without a script is already recorded in Inesperados.

The best place to hook this in for the result dialogs is the callback the fixture gives to Revisor. Every command Revisor runs goes through that lambda, which today calls Comando. Pointing it at a version that also checks for an opening covers all of those dialogs at once, without touching the individual calls. Dialogs opened by buttons inside a dialog do not pass through the callback; Revisor.Revisa handles them, and whether it notices one that stays closed still has to be checked there.

As an example, suppose OnPuntoVista returned at once while the N and mm canopy is open, and Abiertos held 20 entries. It would still hold 20 afterwards. Today nothing follows from that. With the check, Cortados gains "marquesina_N_mm.xml, viewpoint dialog: nothing opened" and the test fails with that text. When the dialog opens normally, the size becomes at least 21 and nothing is recorded.

The tree panes have a similar hole. The loop over findChildren<QTreeWidget*>() expands and measures each tree it finds, and if it finds none, or only empty ones, it reports nothing. I add up topLevelItemCount() over the trees and record a fault when the total is zero. I do not demand lines in each tree, because one pane may legitimately be empty for some model.

NombresLargosYValoresGrandes depends on the canopy carrying load-case groups. RevisaTodo probably leaves out the combination dialogs when a model has no groups, which makes sense for an example file but would gut this test. The generated canopy should hold two groups, so I assert that count after each of the two openings, before RevisaTodo runs. A model that lost its groups then stops the test instead of shrinking it.

The column test says the widths hold whatever texts the lists contain, yet it opens only marquesina_N_mm.xml and measures each list once, as its dialog opens. The kg and m canopy produces different figures, and choosing a combo item probably refills the list. I run the three dialogs on both models and measure twice: as the dialog opens, and again once Revisor.RevisaDialogo has gone through the combo boxes. For the first column of IDD_TENSIONES_ESPACIO, the minimum of 145 is therefore checked four times rather than once.

Calling RevisaDialogo there is better than writing a second loop over combo boxes, because it already chooses each item of each enabled one. It also records any cut text it meets, so AnchosDeColumnas now has to expect Cortados to be empty at its end. Without that, a command that opened nothing would be recorded and then ignored. I assert that the dialog is still open before the second measurement, since the list is looked up again through its widget.

Running the same template twice brings a lifetime risk. The present lambda in RevisaAnchos captures by reference. If the first opening never happened, its script would stay queued and be used by the second model's opening, after the vector of minimum widths from the first call has gone. The scripts therefore capture the template and the widths by value, and the comparison itself is copied into the registered lambda.

The file question for the combined stresses needs one answer, not two. The fixture already treats that listing's file as asked for only at the first opening, even when a second model follows. So I queue the answer once, before the loop over the two canopies. If the program asked again, the extra request would find no answer and be recorded in Inesperados.

For the status bar, CMFCStatusBar promises that a pane keeps its width until a text needs more, then widens and stays so, and that trailing blanks need no room. The present test checks the starting widths of 120, 200 and 80 and writes one long text into pane 2. It never checks that a width stays after widening, nor that panes 1 and 3 grow. Now a "4" followed by 200 blanks must leave each pane at its starting width, a doubled node text must make each pane wider, and a "4" written afterwards must not narrow it.

The order matters in that test. The blank-padded text is replaced by a plain "4" before Revisor.Anota measures the bar, so that the blanks cannot be mistaken for a cut text. The node text in pane 2 is still measured as it is today, and panes 1 and 3 must still read 120 and 80 at that point. The doubled text is about 85 characters, long enough to exceed 200 pixels in any readable font, so the comparison does not depend on exact font metrics.

@@ -135,6 +135,20 @@
     }
     void Comando(int id) { ASSERT_TRUE(Doc->OnCmdMsg(id, CN_COMMAND, nullptr)); }
 
+    // Runs what has to open a window. When nothing opens, its script never
+    // ran and nothing was checked: that is kept as a fault too.
+    void ConApertura(const std::string& donde, const std::function<void()>& abre)
+    {
+        const size_t antes = Guion.Abiertos.size();
+        abre();
+        if (Guion.Abiertos.size() == antes)
+            Revisor.Cortados.push_back(Revisor.Modelo + ", " + donde + ": nothing opened");
+    }
+    void ComandoQueAbre(int id)
+    {
+        ConApertura(Formatea("command %d", id), [this, id] { Comando(id); });
+    }
+
     void RevisaTodo()
     {
         Revisor.Revisa(ID_DEFORMACIONES_NUDO, IDD_DEFOR_NUDO);
@@ -164,11 +178,15 @@
             Revisor.RevisaDialogo(g);
             g.Cancela();
         });
-        V->OnPuntoVista();
+        ConApertura("viewpoint dialog", [this] { V->OnPuntoVista(); });
+        int lineas = 0;
         for (QTreeWidget* arbol : Marco->Ventana()->findChildren<QTreeWidget*>()) {
             arbol->expandAll();
+            lineas += arbol->topLevelItemCount();
             Revisor.Anota("tree pane " + arbol->parentWidget()->windowTitle().toStdString(), arbol);
         }
+        if (lineas == 0)
+            Revisor.Cortados.push_back(Revisor.Modelo + ", tree panes: no line to check");
     }
 
     // Every property sheet, page by page; the profile page's own dialog for a
@@ -226,18 +244,27 @@
     }
 
     // The widths the program gives the columns of a dialog's list are the
-    // least each column gets.
+    // least each column gets, as the dialog opens and once the items of its
+    // combo boxes have been chosen.
     void RevisaAnchos(int comando, int plantilla, const std::vector<int>& minimos)
     {
-        Guion.Registra(plantilla, [&](DialogoGuion& g) {
+        // Captured by value: a script whose dialog never opens outlives this call.
+        const auto compara = [this, plantilla, minimos](DialogoGuion& g, const char* momento) {
+            const std::string donde = Revisor.Modelo + Formatea(", dialog %d ", plantilla) + momento;
             const auto* lista = g.Dialogo.Widget()->findChild<QTreeWidget*>();
-            ASSERT_NE(lista, nullptr);
-            ASSERT_EQ(lista->columnCount(), static_cast<int>(minimos.size())) << plantilla;
+            ASSERT_NE(lista, nullptr) << donde;
+            ASSERT_EQ(lista->columnCount(), static_cast<int>(minimos.size())) << donde;
             for (size_t c = 0; c < minimos.size(); ++c)
-                EXPECT_GE(lista->columnWidth(static_cast<int>(c)), minimos[c]) << plantilla << " column " << c;
+                EXPECT_GE(lista->columnWidth(static_cast<int>(c)), minimos[c]) << donde << ", column " << c;
+        };
+        Guion.Registra(plantilla, [this, compara](DialogoGuion& g) {
+            compara(g, "as it opens");
+            Revisor.RevisaDialogo(g);
+            ASSERT_TRUE(g.Abierto());
+            compara(g, "after the last choice");
             g.Cancela();
         });
-        Comando(comando);
+        ComandoQueAbre(comando);
     }
 
     QTemporaryDir Ajustes;
@@ -250,7 +277,7 @@
     CDremixView* V = nullptr;
     CDremixDoc* Doc = nullptr;
     GuionDialogos Guion;
-    RevisorTextos Revisor{Guion, [this](int id) { Comando(id); }};
+    RevisorTextos Revisor{Guion, [this](int id) { ComandoQueAbre(id); }};
 };
 
 }  // namespace
@@ -266,9 +293,12 @@
 
 TEST_F(TextosVisiblesDremix, NombresLargosYValoresGrandes)
 {
+    // Without its two groups the canopy would skip the combination dialogs.
     Abre("marquesina_N_mm.xml", Marquesina("mm", "N", 1.0, 1.0));
+    ASSERT_EQ(Doc->Estructura->ListaGrupos.size(), 2u);
     RevisaTodo();
     Abre("marquesina_kg_m.xml", Marquesina("m", "kg", 0.1, 0.001));
+    ASSERT_EQ(Doc->Estructura->ListaGrupos.size(), 2u);
     RevisaTodo();
     EXPECT_TRUE(Revisor.Cortados.empty()) << Revisor.Informe();
 }
@@ -285,24 +315,51 @@
 }
 
 // The columns of the lists of stresses and profile design keep at least
-// their own widths, whatever the texts they hold.
+// their own widths, whatever the texts they hold: in N and mm and in kg and
+// m, before and after the choices of their combo boxes.
 TEST_F(TextosVisiblesDremix, AnchosDeColumnas)
 {
-    Abre("marquesina_N_mm.xml", Marquesina("mm", "N", 1.0, 1.0));
-    RevisaAnchos(ID_TENSIONES_BARRA, IDD_TENSIONES_ESPACIO, {145, 70, 70, 70, 60});
+    const std::pair<const char*, std::string> modelos[] = {
+        {"marquesina_N_mm.xml", Marquesina("mm", "N", 1.0, 1.0)},
+        {"marquesina_kg_m.xml", Marquesina("m", "kg", 0.1, 0.001)},
+    };
+    // The listing's file is asked for once, at the first opening.
     Guion.RespondeArchivo(Carpeta.filePath("tensiones.txt").toStdString());
-    RevisaAnchos(ID_TENSIONES_COMBINADAS, IDD_TENSIONES_COMBINADAS, {120, 70, 65, 65, 90});
-    RevisaAnchos(ID_DIMENSIONAR_PERFILES, IDD_DIMENSIONAR, {170, 150, 60, 60, 70, 60, 150, 100});
+    for (const auto& modelo : modelos) {
+        Abre(modelo.first, modelo.second);
+        RevisaAnchos(ID_TENSIONES_BARRA, IDD_TENSIONES_ESPACIO, {145, 70, 70, 70, 60});
+        RevisaAnchos(ID_TENSIONES_COMBINADAS, IDD_TENSIONES_COMBINADAS, {120, 70, 65, 65, 90});
+        RevisaAnchos(ID_DIMENSIONAR_PERFILES, IDD_DIMENSIONAR, {170, 150, 60, 60, 70, 60, 150, 100});
+    }
+    EXPECT_TRUE(Revisor.Cortados.empty()) << Revisor.Informe();
 }
 
 // The status bar keeps the widths of its three panes until a text needs
-// more.
+// more (trailing blanks need none); a pane that widened stays so.
 TEST_F(TextosVisiblesDremix, PanelesDeLaBarraDeEstado)
 {
+    auto& barra = Marco->StatusBar;
     const int anchos[] = {0, 120, 200, 80};
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(Marco->StatusBar.GetPaneWidth(i), anchos[i]) << i;
-    Marco->StatusBar.SetPaneText(2, "Nudo 4 - X=10668.00 Y=12192.00 Z=9144.00");
-    Revisor.Anota("status bar", Marco->StatusBar.Barra());
-    EXPECT_TRUE(Revisor.Cortados.empty()) << Revisor.Informe();
-}
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(barra.GetPaneWidth(i), anchos[i]) << i;
+        barra.SetPaneText(i, "4" + std::string(200, ' '));
+        EXPECT_EQ(barra.GetPaneWidth(i), anchos[i]) << i;
+        barra.SetPaneText(i, "4");
+        EXPECT_EQ(barra.GetPaneWidth(i), anchos[i]) << i;
+    }
+    const std::string nudo = "Nudo 4 - X=10668.00 Y=12192.00 Z=9144.00";
+    barra.SetPaneText(2, nudo);
+    Revisor.Anota("status bar", barra.Barra());
+    for (int i : {1, 3})
+        EXPECT_EQ(barra.GetPaneWidth(i), anchos[i]) << i;
+    // A text too long for any of the panes, then a short one again.
+    for (int i = 1; i <= 3; ++i) {
+        const int antes = barra.GetPaneWidth(i);
+        barra.SetPaneText(i, nudo + " - " + nudo);
+        const int ancho = barra.GetPaneWidth(i);
+        EXPECT_GT(ancho, antes) << i;
+        barra.SetPaneText(i, "4");
+        EXPECT_EQ(barra.GetPaneWidth(i), ancho) << i;
+    }
+    EXPECT_TRUE(Revisor.Cortados.empty()) << Revisor.Informe();
+}
